Several tests of the settings form check the order of logged steps, such as the repaint coming before the settings are read. These order checks also pass when the later step never happens, so a form that stops loading after a search, or never gives the window back, would satisfy them. An order check should fail when any step it names is absent from the log, wherever that step stands in the order, and should say which step is at fault. The orders demanded today must stay demanded. The tests should also show that a missing step is caught.

The order checks in these tests all have one shape: `EXPECT_LT(Find(rig.host, a), Find(rig.host, b))`. `Find` gives the position of the first log line equal to its argument, and for a line that is missing it gives the log's size. That size is larger than any real position. The comparison is therefore true whenever `a` is in the log and `b` is not, which is exactly the case where the later step was skipped.

The effect is easiest to see in the test of 設定. Suppose the log holds only "dialog 138" and "repaint", because the write never opened its progress window. `Find` gives 0 for "dialog 138", 1 for "repaint" and 2 for "create 146". The present lines compare 0 with 1 and 1 with 2, so both pass, although the step the comment calls the write left no trace. The opposite gap is already caught: if "repaint" is missing from a log of one line, its position is 1, the first comparison is 0 against 1 and passes, but the second is 1 against 1 and fails. Only the last step of each sequence is unprotected.

The same hole sits in the other tests. After the first search, "window+" is the right-hand side of its comparison, so nothing in that line notices a window that stays disabled. The escape test ends its sequence with "create 145", and so does the initialisation test. In each of them the final step is the one the comment or the test name is about, which makes it the worst step to leave unchecked.

I could make `Find` itself report a failure for a missing line, but the form's first test also compares its result with the log's size to see whether a line is there, and that use has to keep working. I could also put a separate presence check beside each comparison. That repeats the same idea in four tests and is easy to forget in the next one. A helper that takes the whole sequence fits better: `InOrder` receives the log lines in the expected order and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints which line is missing or comes too early.

The rule for repeated lines needs care. If the helper searched for each line only after the previous match, a "repaint" that comes too early would be forgiven as long as another one follows later. The present comparisons look at first occurrences and would fail there. `InOrder` therefore calls `Find` from the start of the log for every line and requires each first position to be greater than the one before. That keeps every order the pairs demand and adds the demand that the last line exists.

With the two-line log from above, `InOrder` for "dialog 138", "repaint" and "create 146" accepts positions 0 and 1, then gets 2, which equals the log's size, and fails with the message that "create 146" is not in the log. With a complete log of those three lines, the positions are 0, 1 and 2 and the check succeeds, as it does today.

In the search test I join the three comparisons into one sequence: "destroy 132", "repaint", "create 145", "destroy 145", "window+". This also demands that the loading window is created before it is destroyed, which the pairs do not say. The demand is safe, because a progress window is created before it is destroyed. The check that the log ends with "wait-" stays as it is. The stricter checks should hold with the program as it stands: the form is documented to read a found device at once and to disable the window only while the search runs, and 145, 146 and 147 are the progress windows of reading, writing and initialising.

Since the fault is in the checking itself, the helper deserves a small test of its own. It fills a `RecorderHost` log by hand with three lines and pins down five cases: the full order, an order that skips a line in between, a reversed pair, a missing last line and a missing first line. The missing last line is the case that passes under the present comparisons, so it is the one that keeps this gap from coming back.

@@ -28,7 +28,34 @@
                               IDC_DATA_BITS, IDC_PARITY,        IDC_STOP_BITS};
 const int kPins[] = {IDC_PIN_12, IDC_PIN_34, IDC_PIN_56, IDC_PIN_78};
 
+// Whether the log holds every one of `lines`, their first occurrences in the
+// order given. Find answers a missing line with the log's size, which is beyond
+// every position: comparing two of its results passes when the later line never
+// came, so a missing line is a failure of its own here.
+testing::AssertionResult InOrder(const RecorderHost& host, const std::vector<std::string>& lines) {
+    std::size_t next = 0;  // the first position the next line may have
+    for (const std::string& line : lines) {
+        const std::size_t at = Find(host, line);
+        if (at == host.log.size()) return testing::AssertionFailure() << "\"" << line << "\" is not in the log";
+        if (at < next) return testing::AssertionFailure() << "\"" << line << "\" comes too early, at " << at;
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(SettingsForm, AnOrderOfLogLinesFailsWhenOneIsMissing) {
+    // The order checks of the tests below rest on this.
+    KvVirtualClock clock;
+    RecorderHost host(clock);
+    host.log = {"destroy 132", "repaint", "create 145"};
+    EXPECT_TRUE(InOrder(host, {"destroy 132", "repaint", "create 145"}));
+    EXPECT_TRUE(InOrder(host, {"destroy 132", "create 145"}));
+    EXPECT_FALSE(InOrder(host, {"create 145", "repaint"}));
+    EXPECT_FALSE(InOrder(host, {"repaint", "create 146"}));
+    EXPECT_FALSE(InOrder(host, {"create 146", "repaint"}));
+}
 
 TEST(SettingsForm, BeforeTheFirstSearchAndAfterTheFirstRead) {
     ModuleConfig config;
@@ -72,10 +99,8 @@
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], "wait+");
     EXPECT_EQ(log[1], "window-");
-    EXPECT_LT(Find(rig.host, "destroy 145"), Find(rig.host, "window+"));
+    EXPECT_TRUE(InOrder(rig.host, {"destroy 132", "repaint", "create 145", "destroy 145", "window+"}));
     EXPECT_EQ(log.back(), "wait-");
-    EXPECT_LT(Find(rig.host, "destroy 132"), Find(rig.host, "repaint"));
-    EXPECT_LT(Find(rig.host, "repaint"), Find(rig.host, "create 145"));
 
     EXPECT_EQ(rig.Guide(), Text(IDS_GUIDE_EDIT));
     EXPECT_EQ(rig.Control(IDC_SERIAL_NUMBER).text, "000004567");
@@ -213,8 +238,7 @@
               std::vector<std::string>{
                   "changes アドレス：0 → 1234\n周波数：2405 → 2415 MHz\nI/O 5-6：デジタル入力 → デジタル出力"});
     // The window is repainted once the confirmation has gone, before the write.
-    EXPECT_LT(Find(rig.host, "dialog 138"), Find(rig.host, "repaint"));
-    EXPECT_LT(Find(rig.host, "repaint"), Find(rig.host, "create 146"));
+    EXPECT_TRUE(InOrder(rig.host, {"dialog 138", "repaint", "create 146"}));
     EXPECT_EQ(rig.Module().Running().frequency, 10);
     EXPECT_EQ(rig.Module().Stored().frequency, 10);
     EXPECT_EQ(rig.Module().Running().address, 1234);
@@ -356,8 +380,7 @@
     rig.form.OnEscapeTransparent();
     EXPECT_FALSE(rig.Module().Transparent());
     EXPECT_EQ(rig.host.Dialogs(), (std::vector<int>{IDD_ESCAPE, IDD_ESCAPE_DONE}));
-    EXPECT_LT(Find(rig.host, "dialog 151"), Find(rig.host, "repaint"));
-    EXPECT_LT(Find(rig.host, "repaint"), Find(rig.host, "create 145"));
+    EXPECT_TRUE(InOrder(rig.host, {"dialog 151", "repaint", "create 145"}));
     EXPECT_EQ(rig.Guide(), Text(IDS_GUIDE_EDIT));
     EXPECT_EQ(rig.form.EscapeSettings(), kEscapeStartSettings);
 }
@@ -380,7 +403,7 @@
     rig.host.Clear();
     rig.form.OnInitializeDevice();
     EXPECT_EQ(rig.host.Lines("sleep ").size(), 1u);
-    EXPECT_LT(Find(rig.host, "destroy 147"), Find(rig.host, "create 145"));
+    EXPECT_TRUE(InOrder(rig.host, {"destroy 147", "create 145"}));
     EXPECT_EQ(rig.view.Selected(IDC_BAUD_RATE), "9600");
     EXPECT_EQ(rig.view.Selected(IDC_STOP_BITS), "1");
     EXPECT_EQ(rig.Control(IDC_FREQUENCY).selection, tarnik::sim::FactoryBank().frequency);
